The tests for the UI rectangle, image and scroll view helpers mostly judge a result right after one setup. These helpers are likely to run every frame on the same objects, which makes them the natural place for speed work. Such work can leave stale results or drift that a single check would miss. Extend the tests for resizing, margins, world and screen conversion, camera projection, sprite fitting and item focusing, so that they also cover repeated calls and inputs that change between calls. Existing checks stay as they are, and the helpers themselves do not change.

The performance concern here is the helpers' behaviour under frame-by-frame use, but this file is their test, not their implementation. Making the test itself faster would gain nothing worth having. What the file can contribute is a safety net: if someone later saves work in these helpers by skipping a resize or remembering a projection, the tests should notice when the saved work was needed.

The present checks are mostly snapshots. The resize test reads two world corners after the growth and moves on to the next case. The margin test checks a width of 370 and a height of 230 and then goes straight to `SetCenter`. The perspective check compares one point with `{240, 480, 0}` and the test ends. A helper that gives the right answer the first time and a wrong one the second time can pass all of these.

Two kinds of mistake matter. One is drift, where a call builds on the result of the previous call and moves a little further each time. The other is staleness, where a call returns an old answer although the element, its parent or the camera has changed. I want at least one of these covered in each of the six tests, using the objects they already build.

For `SetSize`, I alternate between 140 x 120 and 100 x 100 three times. The first pass asks for a size the box already has, which must not move it. With the centred pivot, the lower left corner then goes from (470, 900) back to (490, 910) and the upper right from (610, 1020) back to (590, 1010). With the pivot at the lower left, the lower left corner stays at (490, 910) throughout. I check both corners at both sizes, because a wrong split of the difference around the pivot could keep the size right and still shift the box.

Margins have a quieter gap. A left margin of 20 gives the expected width of 370, but that alone does not tell a setter that replaces the value from one that adds to it, if the offsets start at zero as they probably do after a stretch. Setting the left margin to 60 separates the two: replacing gives an `offsetMin().x` of 60 and a width of 400 - 60 - 10 = 330, while adding would give 80 and 310. Changing the top margin to 5 gives a height of 255. I then set the right and bottom margins to the values they already have and expect the same offsets.

The screen conversion needs more than moving the element itself. `CanvasToWorldPoint` is documented as the centre of the world corners, so it depends on every ancestor. I therefore put a small dot inside the badge and afterwards change only the badge. With the badge at (-40, 10) and scale 1, the dot's centre is at (510, 970). With the badge at the canvas centre and scale 3, the dot's offset of 10 becomes 30 and its centre moves to (570, 960). Its screen rectangle then measures 60 x 60. An answer remembered for the dot's own values alone would stay at (510, 970).

I create the dot while the badge is back at scale 1. Parenting can either keep local values or preserve world values, and with a scale of 1 both give the dot the same local scale. That way the expected coordinates do not depend on how the creation helper attaches a child, which is not what this test is about.

For the camera, I stay with the perspective view and move one thing at a time. At `{0, 0, -4}` the point `{1, 2, 4}` is 8 units deep instead of 4, so 240 and 480 halve to 120 and 240. Moving the camera to x = 1 puts the same point on the vertical centre line, so x becomes 0 while y stays at 240. Leaving the camera there and moving the point to `{2, -2, 4}` gives `{120, -240, 0}`. Together these steps catch a projection kept after the camera moved, and a result kept after the point moved.

`SetSpriteFitInside` reads the image's box and then writes the fitted size over it, so repeated calls work on their own output. That should still be stable. A 200 x 100 sprite in a 100 x 100 box becomes 100 x 50, and fitting it into 100 x 50 gives a factor of min(0.5, 0.5) = 0.5, which is 100 x 50 again. The other cases settle in the same way, so three more calls must leave the size at `c.expected`.

For the scroll view, I first repeat `FocusOnItem` on the same item and compare both the normalised position and the content's anchored position with what the first call left. This applies to the clamped cases too, where the item cannot reach the middle but the content must still rest. The anchored position is worth checking separately: over a scroll range of 800, a tolerance of 0.001 in the normalised value allows 0.8 of a canvas unit, whereas the direct comparison allows only 0.001.

The moving item belongs after the loop, not inside it. If each case ended by focusing on a moved item, every later case would start from the same scroll position, and the existing check that results do not depend on the previous position would become weaker. A single item that goes from 800 to 700 to 600 below the top gives 0.25, 0.375 and 0.5, because its distance from the bottom is 400, 500 and 600. None of these is clamped, so the item's world y must be 960 every time.

I considered measuring time or counting calls, but timing in a unit test is unreliable and the helpers offer no counter. Checking results against worked coordinates lets an implementation save work in any way it likes as long as the answers stay right. The existing `kTolerance` is enough for the new comparisons, since the coordinates are of the same size as before, and the repetition counts are small enough to add little to the run.

@@ -87,6 +87,16 @@
     // left it stays put.
     ExpectNear(Vector2(rt->GetWorldCorners()[0]), c.expectedMin);
     ExpectNear(Vector2(rt->GetWorldCorners()[2]), c.expectedMax);
+    // As an animation would do it, frame after frame. The first pass asks for the size the box
+    // already has, which must not move it; growing and shrinking in turn must not make it drift.
+    for (int frame = 0; frame < 3; ++frame) {
+      UIRectExtension::SetSize(*rt, {140, 120});
+      ExpectNear(Vector2(rt->GetWorldCorners()[0]), c.expectedMin);
+      ExpectNear(Vector2(rt->GetWorldCorners()[2]), c.expectedMax);
+      UIRectExtension::SetSize(*rt, {100, 100});
+      ExpectNear(Vector2(rt->GetWorldCorners()[0]), {490, 910});
+      ExpectNear(Vector2(rt->GetWorldCorners()[2]), {590, 1010});
+    }
   }
 }
 
@@ -115,6 +125,18 @@
   // and 300 - 30 - 40 = 230.
   EXPECT_NEAR(UIRectExtension::GetWidth(*rt), 370.0f, kTolerance);
   EXPECT_NEAR(UIRectExtension::GetHeight(*rt), 230.0f, kTolerance);
+
+  // A margin set again replaces the former one instead of adding to it, and the other two edges
+  // keep theirs: 400 - 60 - 10 = 330 and 300 - 5 - 40 = 255.
+  UIRectExtension::SetLeft(*rt, 60);
+  UIRectExtension::SetTop(*rt, 5);
+  EXPECT_NEAR(UIRectExtension::GetWidth(*rt), 330.0f, kTolerance);
+  EXPECT_NEAR(UIRectExtension::GetHeight(*rt), 255.0f, kTolerance);
+  // The same value once more changes nothing.
+  UIRectExtension::SetRight(*rt, 10);
+  UIRectExtension::SetBottom(*rt, 40);
+  ExpectNear(rt->offsetMin(), {60, 40});
+  ExpectNear(rt->offsetMax(), {-10, -5});
 
   UIRectExtension::SetCenter(*rt);
   EXPECT_EQ(rt->anchorMin(), Vector2(0.5f, 0.5f));
@@ -168,6 +190,23 @@
   EXPECT_NEAR(screen.y, 1920.0f - 1010.0f, kTolerance);
   EXPECT_NEAR(screen.width, 400.0f, kTolerance);
   EXPECT_NEAR(screen.height, 200.0f, kTolerance);
+
+  // Moved and back at its plain size: 540 - 40 = 500 and 960 + 10 = 970.
+  rt->SetLocalScale({1, 1, 1});
+  rt->SetAnchoredPosition({-40, 10});
+  ExpectNear(UIRectExtension::CanvasToWorldPoint(*rt), {500, 970});
+  // From here on only the badge changes, so the dot's answers are right only if they follow the
+  // parent. Scaled by 3, its offset of 10 becomes 30 and its size of 20 becomes 60.
+  RectTransform* dot = MakeRect(*rt, "dot", {10, 0}, {20, 20});
+  ExpectNear(UIRectExtension::CanvasToWorldPoint(*dot), {510, 970});
+  rt->SetAnchoredPosition({0, 0});
+  rt->SetLocalScale({3, 3, 1});
+  ExpectNear(UIRectExtension::CanvasToWorldPoint(*dot), {570, 960});
+  const Rect moved = UIRectExtension::CanvasToScreenSpace(*dot);
+  EXPECT_NEAR(moved.x, 570.0f, kTolerance);
+  EXPECT_NEAR(moved.y, 1920.0f - 960.0f, kTolerance);
+  EXPECT_NEAR(moved.width, 60.0f, kTolerance);
+  EXPECT_NEAR(moved.height, 60.0f, kTolerance);
 }
 
 TEST_F(UIExtensionsTest, WorldToCanvasPointThroughTheMainCamera) {
@@ -189,6 +228,15 @@
   camera->SetFieldOfView(90);
   camera->transform().SetPosition(Vector3::zero());
   ExpectNear(UIRectExtension::WorldToCanvasPoint(*canvasRect, {1, 2, 4}), {240, 480, 0});
+
+  // Each call has to use the camera as it is now. Twice the depth halves both distances, and a
+  // camera level with the point in x puts it on the vertical centre line.
+  camera->transform().SetPosition({0, 0, -4});
+  ExpectNear(UIRectExtension::WorldToCanvasPoint(*canvasRect, {1, 2, 4}), {120, 240, 0});
+  camera->transform().SetPosition({1, 0, -4});
+  ExpectNear(UIRectExtension::WorldToCanvasPoint(*canvasRect, {1, 2, 4}), {0, 240, 0});
+  // Now the camera rests and the point moves.
+  ExpectNear(UIRectExtension::WorldToCanvasPoint(*canvasRect, {2, -2, 4}), {120, -240, 0});
 }
 
 TEST_F(UIExtensionsTest, RectanglesIntersectWhenTheyTouch) {
@@ -230,6 +278,11 @@
     auto* image = MakeRect(*canvas, "photo", {0, 0}, {100, 100})->sceneObject().AddComponent<Image>();
     auto sprite = MakeSprite(c.sprite.x, c.sprite.y);
     ImageExtension::SetSpriteFitInside(image, sprite);
+    EXPECT_EQ(image->sprite(), sprite);
+    ExpectNear(image->rectTransform().sizeDelta(), c.expected);
+    // The fitted size is the box for the next call. It already has the sprite's aspect, so
+    // fitting the same sprite again must not shrink the image any further.
+    for (int call = 0; call < 3; ++call) ImageExtension::SetSpriteFitInside(image, sprite);
     EXPECT_EQ(image->sprite(), sprite);
     ExpectNear(image->rectTransform().sizeDelta(), c.expected);
   }
@@ -329,6 +382,22 @@
     if (c.expected > 0.0f && c.expected < 1.0f) {
       EXPECT_NEAR(UIRectExtension::CanvasToWorldPoint(*item).y, 960.0f, kTolerance);
     }
+    // Focusing on an item that is already in focus leaves the content at rest, clamped or not.
+    const Vector2 settled = content->anchoredPosition();
+    for (int call = 0; call < 3; ++call) ScrollViewExtension::FocusOnItem(*scroll, *item);
+    EXPECT_NEAR(scroll->normalizedPosition().y, c.expected, kTolerance) << c.fromTop;
+    ExpectNear(content->anchoredPosition(), settled);
+  }
+
+  // One item followed while it moves up the content. These steps come after the loop, so that the
+  // cases above still start from wherever the previous one ended.
+  const Case steps[] = {{800, 0.25f}, {700, 0.375f}, {600, 0.5f}};
+  RectTransform* moving = MakeItem(800);
+  for (const Case& step : steps) {
+    moving->SetAnchoredPosition({0, -step.fromTop});
+    ScrollViewExtension::FocusOnItem(*scroll, *moving);
+    EXPECT_NEAR(scroll->normalizedPosition().y, step.expected, kTolerance) << step.fromTop;
+    EXPECT_NEAR(UIRectExtension::CanvasToWorldPoint(*moving).y, 960.0f, kTolerance);
   }
 }
 
